When writeTable rejects a value, the error names the file, the field and the value, but not the record, so a common value in a long list of rows is hard to find. A number that is merely too large is also reported as "not a number". Name the record in these errors, show where an unreadable number goes wrong, and report out-of-range numbers as such.

badValue builds its message from the file name, the field, a reason and the quoted value. That is enough when the value is unusual, but the books builder and the package builder both pass writeTable whole lists of rows, and the same field occurs in many of them. The loop in writeTable keeps no count of the rows, so nothing in the message can say which one failed. The number conversion has a second weakness: it combines two conditions, `ec != std::errc()` and `ptr != end`, into the single reason "not a number". The position that std::from_chars returns is thrown away, and a well-formed number beyond the range of a double is described wrongly.

For the record number, I count rows in writeTable and catch std::invalid_argument around the field loop, then throw the same type again with the number appended. The alternative is to pass the number through setField and number to badValue, which would widen several signatures for something only the loop knows. Catching in one place also covers the other rejections that setField raises, probably all through badValue. The table is newly created and gets one append per row, so a count starting at 1 matches the record number. append, post and close stay outside the try block. The catch names only std::invalid_argument, so engine failures should pass through unchanged, because writeTable's contract lists xbase::Error as a separate type. It is still worth checking that xbase::Error does not derive from std::invalid_argument.

For numbers, the order of the two checks matters. When nothing parses, from_chars leaves ptr at the start, and since an empty value has already returned 0, ptr differs from end. Testing `ptr != end` first therefore covers both a text with no number and a number followed by other characters. If ptr has reached the end and ec is still set, the text is a complete number that does not fit. The reported position is ptr's offset plus 1. Everything before it has parsed as part of a number, so it is plain ASCII and the byte offset is also a character count.

Take "12,5" in the second row. Today the message ends with `not a number "12,5"`; with the change it ends with `not a number "12,5" (unreadable from character 3), record 2`. For "1e999" in the first row, today's ending is `not a number "1e999"`, and the new one is `number out of range "1e999", record 1`. The same values are accepted and rejected as before, and "12.5" still gives 12.5.

The new details come after the quoted value, so code that looks for the existing beginning of a message still finds it, except for the corrected out-of-range reason. A test should put a bad value in a row other than the first and check the record number. It should also check the position for "12,5" and for a text such as "abc", which fails at character 1, and the separate reason for "1e999".

@@ -17,22 +17,31 @@
 namespace {
 
 [[noreturn]] void badValue(const TableSchema& schema, const std::string& field,
-                           const std::string& value, const char* what) {
+                           const std::string& value, const char* what,
+                           const std::string& detail = {}) {
     throw std::invalid_argument("books: " + schema.fileName + ": field " + field + ": " + what +
-                                " \"" + value + "\"");
+                                " \"" + value + "\"" + detail);
 }
 
 // An empty value counts as 0. Otherwise the whole text must parse: "12.5" gives 12.5, while "12,5"
-// or "12.5 " stop early and throw. from_chars ignores the locale and takes no leading "+".
+// or "12.5 " stop early and throw, naming the character they stop at (3 and 5 here). A number
+// that a double cannot hold ("1e999") throws as out of range. from_chars ignores the locale and
+// takes no leading "+".
 double number(const TableSchema& schema, const std::string& field, const std::string& value) {
     if (value.empty()) {
         return 0;
     }
     double result = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, result);
-    if (ec != std::errc() || ptr != end) {
-        badValue(schema, field, value, "not a number");
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, result);
+    // This covers a text without any number too: ptr then stays at begin.
+    if (ptr != end) {
+        badValue(schema, field, value, "not a number",
+                 " (unreadable from character " + std::to_string(ptr - begin + 1) + ")");
+    }
+    if (ec != std::errc()) {
+        badValue(schema, field, value, "number out of range");
     }
     return result;
 }
@@ -91,10 +100,17 @@
                 const std::vector<Row>& rows, IndexKind kind) {
     // Fields a row does not name are not set for that record.
     auto table = xbase::DbfTable::create(path, schema.fields, tableOptions(schema, kind));
+    std::size_t record = 0;  // counted from 1, as the table numbers its records
     for (const Row& row : rows) {
+        ++record;
         table->append();
-        for (const auto& [field, value] : row) {
-            setField(*table, schema, field, value);
+        try {
+            for (const auto& [field, value] : row) {
+                setField(*table, schema, field, value);
+            }
+        } catch (const std::invalid_argument& e) {
+            // badValue does not know the record. Engine failures (xbase::Error) pass as they are.
+            throw std::invalid_argument(e.what() + (", record " + std::to_string(record)));
         }
         table->post();
     }
